The change log dialog is tested only against the packaged log, whose content the test does not control, and against logs with nothing to show. Mixed-up releases, or known bugs shown as upcoming items, could pass unnoticed. Please test the dialog with logs of known content: the order of the releases, the text of each, which one starts expanded, folding and unfolding, and one filled list beside an empty one. The packaged log test should also check the visibility of both lists. A test that stops early must not leave later tests reading its log.

The dialog tests have two sources of input at the moment. One is the packaged log, where the expected numbers come from reading that same log through GetLogs. The other is a pair of texts in EmptyListsShowTheirCaptions, one with three empty lists and one that is broken JSON. Neither lets a test say that a particular entry belongs in a particular place, because the first has content the test does not know and the second has no content.

This leaves real mistakes uncaught. With both texts of EmptyListsShowTheirCaptions, KnownLV and UpLV are hidden and both captions are shown, so a dialog that filled KnownLV from Incomming would give the same result. The packaged test compares KnownLV->count() with packaged.KnownBugs.size() and UpLV->count() with packaged.Incomming.size(). That catches such an exchange only when the two sizes differ, and this depends on what the packaged file happens to hold.

The release checks have a similar limit. The packaged test compares the number of headers with packaged.ChangeLogs.size(), then looks at whether headers are checked and texts are hidden. If the text of the second release were placed under the header of the third, the number of headers and the folded state would still match. I want a log of three releases with one distinctive word each, so that a wrong pairing fails at once.

To write such tests I need a convenient way to give the dialog a log. EmptyListsShowTheirCaptions does this by hand: it creates a folder, writes the file, assigns LogsFile and restores the packaged path on its last line. There is a weakness in that order. If ASSERT_TRUE(file.open(...)) fails in the second round, the function returns while LogsFile still names a file in a folder that is about to be removed, and later tests in the process would read that path. Copying the same steps into two more tests would spread the problem.

I therefore put these steps into a small class, TemporaryLog, whose destructor restores the path. A test fixture with TearDown would be the usual alternative, but the tests here use plain TEST with the suite name ChangeLogTest, and googletest does not allow TEST and TEST_F to share a suite name. A scoped object leaves the other tests alone, and it also works inside a loop, where each round needs its own log. It restores the path it found instead of repeating the packaged path as a literal.

A constructor cannot contain ASSERT_TRUE, since the macro returns from the enclosing function with a value of type void. The object therefore remembers whether the file was opened, written in full and flushed, and each test asserts IsWritten(). The check on opening the file is not lost, and it becomes a little stricter because a short write now counts as a failure too. The object must be declared before the dialog, so that the path is set when the dialog is made and the dialog is destroyed first.

For the releases I use three entries, "walnut", "pepper" and "ginger", one in each release. Releases() must give them back in that order, and only the release at index 0 may have IsExpaned set and its header checked. For the labels I check every pairing: texts[0] must contain "walnut" and neither of the other words, and so on. I look for the bare word and not for the whole label text, because the label probably carries markup for the secondary colour and I do not want to pin that form.

Folding needs a check in both directions. The present test clicks headers[0] once and expects its text to be hidden, so a header that could fold but never unfold again would pass. I add a second click there, after which the text has to be shown. In the new test I click headers[1], which starts folded, expect its text to appear while texts[2] stays hidden, and click again to fold it. I make no claim about whether opening one release affects another open one, since nothing I know of the program states that rule.

For the lists I run two logs that mirror each other. With {"KnownBugs": ["one", "two"]}, KnownLV must hold 2 entries and be shown while its caption is hidden, and UpLV must hold 0 entries and be hidden while NoUpTB is shown. With {"Incomming": ["one", "two"]} each of these values is the other way round. An exchange of the two lists, or a caption tied to the wrong list, fails in either round. The key keeps the spelling "Incomming", because that is the name the record reads.

The packaged test also gets more precise in two places. Its comment says that a list and its caption exclude each other, yet the lines below it look at the captions and the counts only, not at whether the lists themselves are hidden. I add that check for KnownLV and UpLV. I also assert that there are as many texts as headers before ReleaseTexts()[0] is read, because otherwise a missing text would mean an index out of range and not a readable failure.

I leave one thing unpinned on purpose, which is the text of the individual list rows. The dialog may set it on the item or show it through a widget in the row, and that still has to be checked before a test relies on QListWidgetItem::text(). The counts and the visibility are enough to tell the two lists apart, which is the mistake I care about here.

All of this has to hold for the program as it stands, and I expect it to. The dialog's interface describes Releases(), ReleaseHeaders() and ReleaseTexts() as being in file order, with the first release expanded, and the JSON reader leaves an absent key at its default, so a log with only one list is valid input. EmptyListsShowTheirCaptions keeps its two texts and its expectations, and only the way the log reaches the dialog changes.

@@ -27,6 +27,30 @@
 
 using Corvane::ChangeLogManager::ReadLogs;
 using Corvane::ChangeLogVM;
+
+// Points the dialog at a log of the test's own for as long as the object lives. The path is shared
+// by the whole process, so the destructor puts the previous one back, also when a failed ASSERT
+// leaves the test early. Make it before the dialog, because the dialog loads from this path.
+class TemporaryLog {
+public:
+    explicit TemporaryLog(const QByteArray& text)
+    {
+        QFile file(_folder.filePath(QStringLiteral("log.json")));
+        _written = file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text) == text.size()
+            && file.flush();
+        Corvane::ChangeLogManager::LogsFile = file.fileName();
+    }
+    ~TemporaryLog() { Corvane::ChangeLogManager::LogsFile = _previous; }
+    Q_DISABLE_COPY_MOVE(TemporaryLog)
+
+    // A constructor cannot ASSERT, so each test asserts this instead.
+    bool IsWritten() const { return _written; }
+
+private:
+    QTemporaryDir _folder;
+    const QString _previous = Corvane::ChangeLogManager::LogsFile;
+    bool _written = false;
+};
 
 TEST(ChangeLogTest, AReleaseShowsEachGroupWithItsDashLines)
 {
@@ -83,6 +107,7 @@
     CorvaneTest::Run(dialog.LoadingDone());
     const auto headers = dialog.ReleaseHeaders();
     ASSERT_EQ(headers.size(), packaged.ChangeLogs.size());
+    ASSERT_EQ(dialog.ReleaseTexts().size(), headers.size());
     EXPECT_TRUE(headers[0]->isChecked());
     EXPECT_FALSE(dialog.ReleaseTexts()[0]->isHidden());
     // The loop starts at 1, because only the first release begins unfolded.
@@ -94,26 +119,24 @@
     // A list and its caption exclude each other: the caption is hidden exactly when the list has
     // entries.
     EXPECT_EQ(dialog.NoKnownTB->isHidden(), !packaged.KnownBugs.isEmpty());
+    EXPECT_EQ(dialog.KnownLV->isHidden(), packaged.KnownBugs.isEmpty());
     EXPECT_EQ(dialog.UpLV->count(), packaged.Incomming.size());
+    EXPECT_EQ(dialog.UpLV->isHidden(), packaged.Incomming.isEmpty());
     EXPECT_EQ(dialog.NoUpTB->isHidden(), !packaged.Incomming.isEmpty());
 
     headers[0]->click();
     EXPECT_TRUE(dialog.ReleaseTexts()[0]->isHidden()) << "a release folds away";
+    headers[0]->click();
+    EXPECT_FALSE(dialog.ReleaseTexts()[0]->isHidden()) << "and unfolds again";
 }
 
 TEST(ChangeLogTest, EmptyListsShowTheirCaptions)
 {
-    QTemporaryDir folder;
-    const QString path = folder.filePath(QStringLiteral("log.json"));
     // A valid log with empty lists and a broken one must look the same to the user.
     for (const QByteArray text : {QByteArray(R"({"ChangeLogs": [], "KnownBugs": [], "Incomming": []})"),
                                   QByteArray("{broken")}) {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(text);
-        file.close();
-        // Set before the dialog is made, because the dialog loads from this path.
-        Corvane::ChangeLogManager::LogsFile = path;
+        const TemporaryLog log(text);
+        ASSERT_TRUE(log.IsWritten());
         Corvane::ChangeLogDialog dialog;
         CorvaneTest::Run(dialog.LoadingDone());
         EXPECT_TRUE(dialog.ReleaseHeaders().isEmpty());
@@ -122,8 +145,56 @@
         EXPECT_TRUE(dialog.KnownLV->isHidden());
         EXPECT_TRUE(dialog.UpLV->isHidden());
     }
-    // The path is shared by the whole process, so the packaged log is put back for later tests.
-    Corvane::ChangeLogManager::LogsFile = QStringLiteral(":/Data/Files/change_logs.json");
+}
+
+TEST(ChangeLogTest, TheDialogShowsEachReleaseUnderItsOwnHeaderInFileOrder)
+{
+    const TemporaryLog log(R"({"ChangeLogs": [
+        {"UpdatedDate": "2026-03-07T10:00:00Z", "Logs": [{"Name": "New", "Data": ["walnut"]}]},
+        {"UpdatedDate": "2026-02-14T10:00:00Z", "Logs": [{"Name": "New", "Data": ["pepper"]}]},
+        {"UpdatedDate": "2025-12-24T10:00:00Z", "Logs": [{"Name": "New", "Data": ["ginger"]}]}]})");
+    ASSERT_TRUE(log.IsWritten());
+    Corvane::ChangeLogDialog dialog;
+    CorvaneTest::Run(dialog.LoadingDone());
+
+    const QStringList entries{"walnut", "pepper", "ginger"};
+    const auto releases = dialog.Releases();
+    const auto headers = dialog.ReleaseHeaders();
+    const auto texts = dialog.ReleaseTexts();
+    ASSERT_EQ(releases.size(), entries.size());
+    ASSERT_EQ(headers.size(), entries.size());
+    ASSERT_EQ(texts.size(), entries.size());
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(releases[i].Data.Logs.value(0).Data, QStringList{entries[i]});
+        EXPECT_EQ(releases[i].IsExpaned, i == 0);
+        EXPECT_EQ(headers[i]->isChecked(), i == 0);
+        // Only the word is looked for, because the label may hold markup around it.
+        for (qsizetype j = 0; j < entries.size(); ++j)
+            EXPECT_EQ(texts[i]->text().contains(entries[j]), i == j) << i << " " << j;
+    }
+
+    headers[1]->click();
+    EXPECT_FALSE(texts[1]->isHidden()) << "a folded release unfolds";
+    EXPECT_TRUE(texts[2]->isHidden()) << "the release after it stays folded";
+    headers[1]->click();
+    EXPECT_TRUE(texts[1]->isHidden());
+}
+
+TEST(ChangeLogTest, AFilledListLeavesTheCaptionOfTheEmptyOneShown)
+{
+    // One list is filled at a time, so a mix-up of the two lists or of their captions shows.
+    for (const bool known : {true, false}) {
+        const TemporaryLog log(known ? R"({"KnownBugs": ["one", "two"]})" : R"({"Incomming": ["one", "two"]})");
+        ASSERT_TRUE(log.IsWritten());
+        Corvane::ChangeLogDialog dialog;
+        CorvaneTest::Run(dialog.LoadingDone());
+        EXPECT_EQ(dialog.KnownLV->count(), known ? 2 : 0);
+        EXPECT_EQ(dialog.KnownLV->isHidden(), !known);
+        EXPECT_EQ(dialog.NoKnownTB->isHidden(), known);
+        EXPECT_EQ(dialog.UpLV->count(), known ? 0 : 2);
+        EXPECT_EQ(dialog.UpLV->isHidden(), known);
+        EXPECT_EQ(dialog.NoUpTB->isHidden(), !known);
+    }
 }
 
 } // namespace
